These tests promise that no run in one process sees anything of an earlier one, whether that one succeeded or failed. But no listing is checked after a failed run, and no join is checked after a failed run or after another join. Please cover those sequences, since a fuzz target or the page can produce them and leftover state would give wrong listings or cartridges.

The page and the fuzz targets call `run` many times in one process, so anything a run leaves behind can reach the next one. The present listing check ends by comparing the text of a second listing with the first. The present join check ends by comparing a single `game.crt` with the model's answer. Neither has a failed run before the run it judges, and no join follows another join. A failed run deserves its own case because it leaves partway through its work, and a reset placed only on the successful path would probably be skipped there.

The failing run I want is a conversion of a cartridge cut to half its size, which ends with status 16. A full image from `crt::banks()` is 64 bytes of header and 128 packets of 8208 bytes each, or 1050688 bytes. Half of that is 525344 bytes, which holds 63 whole packets and breaks inside the 64th. By then banks 0 and 1 are already placed in both chips, so a leak has plenty of data to show itself with. A missing file would also fail, but it would place no bytes, so it would prove much less.

For the listing, I take a cartridge with only banks 0 and 1, list it, run the failing conversion, and list it again. The two texts must be equal. Today no listing check would notice if the record of written bytes survived the failure. With the new case, such a leftover would probably mark the rows of the second listing as overwriting, and the comparison would fail. I compare the two texts with each other and leave the wording of the listing out of it, because this test is about independence between runs and should survive a change of layout.

For the join, I run the failing conversion, then join two images of 24576 bytes each, then join a 10-byte U4 image with a 20-byte U3 image. The first join covers banks 0 to 2, while the last one has data in bank 0 only. If the buffers kept their old contents or length, `last.crt` would contain extra packets for banks 1 and 2, or stale bytes in bank 0. The order from large to small matters, because a small join followed by a larger one could overwrite the leftovers and hide them. Both chips get data in the last join, so a leak in either one is compared with real contents.

Both joined files are checked against `crt::joined`, which is a model written apart from the program, so two equally wrong outputs cannot agree with each other and pass. The first join is checked as well, because it is the one that directly follows the failure. Each output file name is used by one run only, so the cases do not depend on how the program treats an output that already exists. I keep them as separate tests beside the related ones, so a failure names the kind of run that was affected. Nothing in the program has to change.

@@ -75,6 +75,23 @@
     EXPECT_EQ(second.text, first.text);
 }
 
+TEST(runs_in_one_process, a_listing_after_a_failed_run_prints_the_same_text)
+{
+    temp_dir dir;
+    // The failed run places banks 0 and 1 too, before it is cut short.
+    bytes cut = crt::image(crt::banks());
+    cut.resize(cut.size() / 2);
+    write_file(dir.path() / "cut.crt", cut);
+    write_file(dir.path() / "game.crt", crt::image(crt::banks(crt::on::both, 0, 1)));
+
+    run_output first = run_with({in(dir, "game.crt"), "-l"});
+    EXPECT_EQ(run_with({in(dir, "cut.crt")}).status, 16);
+    run_output second = run_with({in(dir, "game.crt"), "-l"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.text, first.text);
+}
+
 TEST(runs_in_one_process, a_conversion_after_others_has_only_its_own_bytes)
 {
     temp_dir dir;
@@ -110,6 +127,29 @@
     expect_files(dir.path(), {{"game.crt", crt::joined(u4, u3)}});
 }
 
+// The larger join comes first: what it left would show in the smaller one.
+TEST(runs_in_one_process, a_join_after_a_failed_run_and_a_join_has_only_its_own_banks)
+{
+    temp_dir dir;
+    bytes cut = crt::image(crt::banks());
+    cut.resize(cut.size() / 2);
+    const bytes first_u4 = crt::pattern(3 * bank_size, 3);
+    const bytes first_u3 = crt::pattern(3 * bank_size, 4);
+    const bytes last_u4 = crt::pattern(10, 1);
+    const bytes last_u3 = crt::pattern(20, 2);
+    write_file(dir.path() / "cut.crt", cut);
+    write_file(dir.path() / "first_U4.bin", first_u4);
+    write_file(dir.path() / "first_U3.bin", first_u3);
+    write_file(dir.path() / "last_U4.bin", last_u4);
+    write_file(dir.path() / "last_U3.bin", last_u3);
+
+    EXPECT_EQ(run_with({in(dir, "cut.crt")}).status, 16);
+    EXPECT_EQ(run_with({in(dir, "first.crt"), "-j"}).status, 0);
+    EXPECT_EQ(run_with({in(dir, "last.crt"), "-j"}).status, 0);
+    expect_files(dir.path(), {{"first.crt", crt::joined(first_u4, first_u3)},
+                              {"last.crt", crt::joined(last_u4, last_u3)}});
+}
+
 // A console lost during one run (a page whose output failed, say) does not
 // make the next run's texts fail.
 TEST(runs_in_one_process, a_lost_console_is_forgotten_by_the_next_run)
